The scripted dialogs can hand back a save path, but no test runs a Save As that is given one. Cover it: the next Save must write to the new file without asking again, the opened file must keep its contents, and closing must remember the new file.

Dialogs returns its save member from AskSavePath, and an unset member plays a cancelled dialog. The fixture can therefore already script a chosen name, but the tests here leave save unset, so Save As runs as a cancel and nothing more. A regression in which Save kept writing to the file that was opened, or in which closing stored the old path, would go unnoticed.

I want one test that opens fleet.dat, saves it as copy.dat, changes a byte and then runs Save. Reading both files afterwards tells where each write went, which is stronger than looking at the path alone. The last part calls ConfirmClose and reads file_path from system.ini, as the check at the end of the cancelled case does, because that value decides what the next start opens.

With a scripted name in place, a Save that wrongly asked again would receive copy.dat once more and still write the right file, so the contents alone cannot expose the extra dialog. I could reset save before the second command, but then a wrong question would only show up indirectly, as a save that did not happen. Counting the calls in AskSavePath is more direct. The returned value does not change, so a cancelled dialog still gives nullopt.

With save unset, AskSavePath gives nullopt both now and afterwards, and the only difference is that the count rises by one. With save set to copy.dat, Save As should bring the count to 1, and the following Save should leave it there. After the byte at 0x0010 is set to 12, copy.dat must equal the image in memory, while fleet.dat must still equal the text first written to it. I compare copy.dat with image.image() and not with the starting text, because saving also stamps the version into the image. The stored path must then be copy.dat, although system.ini named fleet.dat at the start.

@@ -31,7 +31,11 @@
 struct Dialogs : FileDialogs {
     std::optional<std::string> open, save;
     std::optional<std::string> AskOpenPath() override { return open; }
-    std::optional<std::string> AskSavePath() override { return save; }
+    int saveAsked = 0;  // how often a save path was asked for
+    std::optional<std::string> AskSavePath() override {
+        ++saveAsked;
+        return save;
+    }
 };
 
 // Each test gets its own program folder, named by process and test, and builds its Shell over
@@ -142,6 +146,27 @@
     EXPECT_EQ(IniRead((dir / "system.ini").string(), "file", "file_path"), file.string());
 }
 
+// A Save As that is given a name moves on to that file: the next Save and the close use it, and
+// the file that was opened keeps its contents.
+TEST_F(StartupTest, SaveAsWithANameMovesSaveAndTheNextStartToThatFile) {
+    const fs::path file = dir / "fleet.dat", copy = dir / "copy.dat";
+    const std::string before = BuildNewImage(model);
+    std::ofstream(file, std::ios::binary) << before;
+    Remember(file);
+    Shell shell(values, texts, image, model, &messages, &dialogs);
+    shell.LoadStartupImage();
+    dialogs.save = copy.string();
+    shell.RunCommand(kCmdSaveAs);
+    image.WriteBytes(0x0010, "12");
+    shell.RunCommand(kCmdSave);
+    EXPECT_EQ(dialogs.saveAsked, 1);  // by Save As; Save does not ask
+    std::ifstream opened(file, std::ios::binary), saved(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), image.image());
+    EXPECT_TRUE(shell.ConfirmClose());
+    EXPECT_EQ(IniRead((dir / "system.ini").string(), "file", "file_path"), copy.string());
+}
+
 // A Shell on the built-in catalogue must give the same action texts as a window reading
 // language.sys, and its channel form must get a title.
 TEST_F(StartupTest, BuiltInTextsGiveTheWindowTheShippedWords) {
